Make retargetTo safe for the query it writes to. Today it empties the target before it knows whether the source can still be copied. If a searched class was destroyed in the meantime, the call raises InvalidSearchClass, and the target has lost its own instances, constraints, limit and offset and holds only part of the source. Retargeting a query to itself silently empties it. A source that can no longer be copied should leave the target exactly as it was, and a query retargeted to itself should keep everything stated in it. Successful copies should give the same result as now.

The problem is the order of steps in retargetTo. The first thing it does is call target.reset(), and only then does it walk m_state->instances and call target.addSearchClass for each one. Whatever goes wrong during that walk happens after the target has already lost its own content. The comment explains the reset as a way to keep old and replayed state from mixing, which is right, but nothing there considers a replay that stops halfway.

Such a stop is a documented case. The RetargetableQuery interface says that retargetTo throws InvalidSearchClass if a class was destroyed meanwhile, and addSearchClass is documented to throw it for an empty or dead class. Replaying a constraint may probably fail in other ways too, for instance when the type behind a property no longer supports the relation. I do not need a list of these cases if the solution treats them all alike.

A concrete example shows the damage. Say the source has two instances, of classes A and B, and B has since been destroyed. The target searches class C with a limit of 5. Under the present lines the target is reset, A is added as instance 0 with its constraints, and the call for B throws. The caller catches InvalidSearchClass and holds a target that searches A with limit 0, which means no limit. That query was stated by nobody, yet it runs and returns rows.

The second case is quieter. If target is the same object as the source, target.reset() clears the very m_state that the loops are about to read. Both loops then find nothing, and setResultLimit and setResultOffset receive the zeros that reset has just written. A query with one instance and a limit of 5 ends up with no instance and limit 0, and no exception is raised. The interface promises that the target becomes an equal query, and for a query retargeted to itself that simply means it should stay as it is.

The approach I choose is to build the copy aside first. A local NativeTarnkilnQuery with an empty Model receives the whole replay, and if that throws, the exception leaves retargetTo before the target has been touched. An empty Model is enough because the constructor's interface allows one until setModel, and the model only matters for running. The local query is never run.

The obvious lighter alternative is to loop over the instances and test each searchClass before resetting the target. That covers the destroyed class, but it repeats a check that addSearchClass already owns, and it would miss a constraint that refuses to be replayed. Replaying into a real query asks exactly the question that matters, through the same add methods that a native target would use, so the two cannot drift apart.

Another alternative is to save the target's old content and restore it on failure. With an abstract RetargetableQuery the only way to save it is target.retargetTo, which can itself throw if the target holds a dead class. A call that succeeds today would then start to fail because of content that was about to be discarded anyway. Building the new content first has no such side effect.

Once the copy exists, a native target does not need a second replay. I can move the instances, the joins, the limit and the offset from the copy into the target's m_state. NativeTarnkilnQuery is final, so a dynamic_cast identifies this case reliably and no override is bypassed. Moving the vector and the map between states needs no further replay, so at that point no constraint can refuse any more. The model of the target is deliberately not among the moved members, since retargetTo promises to work on the target's own model.

For any other RetargetableQuery I keep the present sequence of reset and replay, preceded by the trial copy. A source that cannot be replayed is therefore caught before that target is reset as well. What remains is a target that refuses something for reasons of its own after the trial has succeeded. That can still leave it partly filled, and I do not see a sound way around it through this interface.

Row order deserves care, because the comment on JoinMap says that it follows the order in which the table is walked. Today a native target gets a fresh JoinMap from reset and is then filled by walking the source's map. The local copy also starts with a fresh map and is filled by the same walk with the same calls. Move assignment hands that table over as it is, so the target should walk its joins in the same order as before.

The same consideration decides the self case. Letting it go through the trial copy would work, but the map would be rebuilt by a different insertion history, and with several joined pairs the rows might come in another order. Returning early when target is this object leaves the state alone, which is both cheaper and exactly what a caller expects.

Reset and the final step of retargeting now need the same knowledge, namely which members of NativeQueryState are the stated content and which are not. I put that into one helper, takeStatement, and let reset call it with an empty NativeQueryState. The outcome of reset is the same as with the separate assignments: no instances, a fresh JoinMap, limit 0 and offset 0, with the model untouched. If the state ever gains another stated member, there is a single place to extend for these two steps.

The replay itself moves into replayStatement, because it now runs against two different targets. Its order stays as it is: every instance with its constraints first, then the joins, then limit and offset. Constraints are still retargeted to the id that addSearchClass returns. The price of the change is some extra work, a short-lived local query for a native target and a second replay for any other target. Stated queries are small compared with the data they search, so I accept that.

Tests should pin down the failure first: with A and the destroyed B in the source, retargetTo raises InvalidSearchClass, and the target still searches C with its limit of 5 and returns the rows it returned before. A second test retargets a query with a constraint, a join, a limit and an offset to itself and expects its rows to be unchanged. A third retargets successfully to a target with earlier content and a different model, and checks that none of the earlier content survives and that getModel still returns the target's own model. It is also worth running the source after a successful call, to show that moving out of the local copy takes nothing from the source.

@@ -5,7 +5,8 @@
  * constraint between two instances is filed among the joins. Search instances must be added before
  * any constraint that names them, because constraints refer to them by index. Rows come from
  * runFast or countFast, or from an injected engine when one is set, and retargetTo replays the
- * whole state into another query.
+ * whole state, all but the model, into another query. It does so on the side first, so that a state
+ * that can no longer be replayed leaves the other query as it was.
  */
 #include "tarnkiln/query/NativeTarnkilnQuery.h"
 
@@ -31,6 +32,50 @@
 using namespace tarnkiln::query;
 using internal::NativeQueryState;
 
+namespace {
+
+// Puts what is stated in `statement` in the place of what is stated in `state`. This is the one
+// place that tells the stated members from the model, which stays. The join table is taken over as
+// it is and not filled anew, because the order of rows follows the order in which it is walked.
+void takeStatement(NativeQueryState& state, NativeQueryState&& statement)
+{
+    state.instances = std::move(statement.instances);
+    state.joins = std::move(statement.joins);
+    state.limit = statement.limit;
+    state.offset = statement.offset;
+}
+
+// Adds one instance to `target`, and each of its constraints under the id that `target` returns.
+void replayInstance(internal::SearchInstance const& instance, RetargetableQuery& target)
+{
+    std::size_t const id = target.addSearchClass(instance.searchClass, instance.mode);
+    for (auto const& constraint : instance.constraints)
+        constraint->retarget(id, target);
+}
+
+// Adds the joins to `target`, which must have all instances already, since each join names two.
+void replayJoins(internal::JoinMap const& joins, RetargetableQuery& target)
+{
+    for (auto const& [ids, constraints] : joins)
+    {
+        for (auto const& constraint : constraints)
+            constraint->retarget(target);
+    }
+}
+
+// Repeats all that is stated in `state` to `target`, which must be empty. Instances are added in
+// their order, so that they get the same ids again. Fails where `target` refuses a part, for
+// instance a class that was destroyed meanwhile; what was added before that stays in `target`.
+void replayStatement(NativeQueryState const& state, RetargetableQuery& target)
+{
+    for (auto const& instance : state.instances)
+        replayInstance(*instance, target);
+    replayJoins(state.joins, target);
+    target.setResultLimit(state.limit);
+    target.setResultOffset(state.offset);
+}
+}  // namespace
+
 NativeTarnkilnQuery::NativeTarnkilnQuery(Model const& model)
     : m_state(std::make_unique<NativeQueryState>())
 {
@@ -43,10 +88,7 @@
 // become invalid, and numbering starts again from zero.
 void NativeTarnkilnQuery::reset()
 {
-    m_state->instances.clear();
-    m_state->joins = internal::JoinMap();
-    m_state->limit = 0;
-    m_state->offset = 0;
+    takeStatement(*m_state, NativeQueryState());
 }
 
 std::size_t NativeTarnkilnQuery::addSearchClass(meta::Class const& searchClass,
@@ -172,24 +214,26 @@
 
 void NativeTarnkilnQuery::retargetTo(RetargetableQuery& target) const
 {
-    // The target is reset first so that nothing it held mixes with the replayed state. Instances
-    // are re-added in their order, and each constraint is retargeted to the id the target returns.
+    // A query equals itself already. Resetting it would drop the very state that is to be replayed.
+    if (&target == this)
+        return;
+
+    // The state is replayed into a query of our own first. If that fails, the target has not been
+    // touched yet. This query is never run, so it needs no model.
+    NativeTarnkilnQuery copy{Model()};
+    replayStatement(*m_state, copy);
+
+    // A native target takes the finished copy over, and keeps its own model and engine.
+    if (auto* const native = dynamic_cast<NativeTarnkilnQuery*>(&target))
+    {
+        takeStatement(*native->m_state, std::move(*copy.m_state));
+        return;
+    }
+
+    // Any other target has to be told everything itself. It is reset first so that nothing it held
+    // mixes with the replayed state.
     target.reset();
-    for (auto const& instance : m_state->instances)
-    {
-        std::size_t const id = target.addSearchClass(instance->searchClass, instance->mode);
-        for (auto const& constraint : instance->constraints)
-            constraint->retarget(id, target);
-    }
-    // Joins are replayed only after every instance has been added, since each join names two
-    // instances.
-    for (auto const& [ids, constraints] : m_state->joins)
-    {
-        for (auto const& constraint : constraints)
-            constraint->retarget(target);
-    }
-    target.setResultLimit(m_state->limit);
-    target.setResultOffset(m_state->offset);
+    replayStatement(*m_state, target);
 }
 
 Model NativeTarnkilnQuery::getModel() const
